Appending a code point to a UTF8String, or converting a UTF16String to UTF-8, can fail halfway and leave output behind: a cut-off multi-byte sequence when memory runs out, or the text before an unpaired surrogate. Callers then hold a string that may not even be valid UTF-8. Both operations should be all or nothing, leaving the output string as it was on failure and growing its buffer at most once per call. The encodable range and sequence lengths should be stated once for encoding and validation. Successful results, and what validation accepts, stay the same.

UTF8String_pushCodepoint writes a multi-byte sequence as a chain of separate UTF8String_pushByte calls joined by &&. Each of those calls makes its own room, so each one can fail on its own. The comment in the function admits the consequence: the chain stops at a failed push, and bytes already pushed stay in the string. The function returns false, but the string has already changed.

Take U+20AC pushed to an empty string. Its three bytes are E2 82 AC. The first push needs 2 bytes with the terminator, so capacity becomes 2. The second needs 3, so the buffer grows to 4, and the third fits. If the second allocation is refused, the string keeps length 1 and holds a lone E2, which is not valid UTF-8.

UTF16String_toUTF8 inherits this problem and adds one of its own. It checks surrogates while it is already writing, so malformed input is discovered only after everything in front of it has reached the output. With the units 0x0041 0xD83D, the loop pushes "A", then sees a high surrogate with nothing after it and returns false. The output now ends in an "A" that belongs to a conversion reported as failed.

One remedy would be to remember the old length and restore it on each failure path. That would repair the visible content, but the terminator would have to be put back too, the buffer might already have grown, and every exit would need to remember the cleanup. I prefer to do everything that can fail before the first byte is written. Then there is nothing to undo.

For a single code point this is simple. The function checks that the value is encodable, works out the sequence length, reserves that many bytes through reserve_more, and writes them. With the same U+20AC on an empty string, reserve_more is asked for 3 more bytes, needs 4 with the terminator, and allocates once with capacity 4. If that allocation is refused, the length is still 0 and the buffer is still null.

The final capacity matches today's in that example, and the same holds for a four-byte sequence on an empty string: 5 bytes are needed with the terminator, and both ways end at 8. Growth goes to the next power of two of the total, so the intermediate steps do not affect where it ends. What does change is the number of allocations, since the small steps in between disappear.

The conversion needs two passes. The first walks the code points and adds up their UTF-8 lengths; the second writes them after a single reservation. I considered reserving a worst case of three bytes per unit and skipping the measurement, but plain ASCII text would then claim about three times the memory it needs. That would also change the capacity callers end up with. Measuring costs another walk over the units, and I think that is a fair price for an exact size and one growth.

Both passes must agree on how surrogates pair, so that logic goes into one helper, next_utf16_codepoint. It returns false both at the end of the input and at a surrogate without its partner, and in either case it leaves the index where it was. After the first pass, an index different from string->count therefore means malformed input. The second pass can reuse the same loop without an error branch that could never be taken.

With 0x0041 0xD83D, the first pass counts one byte, stops at index 1, finds that 1 is not 2, and returns false before the output is touched. With 0xD83D 0xDE00, the helper gives 0x1F600 and moves the index by 2, the measured size is 4, and the second pass writes F0 9F 98 80. A lone low surrogate is refused as it is now, because only a unit up to 0xDBFF may start a pair.

An empty source deserves care. Today the loop body never runs, so the function returns true and allocates nothing. If I called reserve_more with 0 bytes, it would still want room for the terminator and could allocate, or fail, for no content. A measured size of 0 therefore returns true at once. A zero unit is not affected, because U+0000 takes one byte and makes the size nonzero.

Measuring needs the length of a sequence as a function of the code point, and that rule already exists in two forms: the thresholds in the encoder and the minimum variable in UTF8_validateTransformation. Adding a third copy would be a poor trade. I put the length in utf8_width and the encodable range in has_utf8_form, and the validator uses both in place of its own numbers.

The validator has to accept exactly what it accepts now. A two-byte lead can yield at most 0x7FF and a three-byte lead at most 0xFFFF, so a decoded value can never need more bytes than it was given. It is overlong precisely when utf8_width returns less than n. C0 80 decodes to 0, whose width is 1 while n is 2, so it still fails. Four-byte values at or above 0x110000, and the surrogates, are refused by has_utf8_form.

The byte writing itself becomes write_utf8, which fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains into the lead byte under a mark chosen by the length. For U+00E9 that gives A9 first and then C3, the same pair as today. The mark for length 1 is zero, so ASCII needs no branch of its own. The functions keep their signatures, and the comment at the top of the file must describe the two-pass conversion.

A test should fill a string with some text, refuse the next allocation with we_alloc_fail_after_here, push a multi-byte code point that needs growth, and compare length and bytes with what was there before. The same check belongs on the conversion, for a refused allocation and for an unpaired surrogate after valid text. I would also pin an empty source leaving a fresh output null, and the code points on each side of 0x80, 0x800 and 0x10000. Any existing test that counts the allocations of a single push still has to be checked, because that number can now be lower.

@@ -3,8 +3,11 @@
  * decoding and validation. Every push first passes a capacity check (reserve_more for bytes,
  * UTF16String_assertCapacity for units). That check sizes the buffer to the next power of two of
  * length plus more plus one, so writing the terminator at bytes[length] after a push stays in
- * bounds. Hex decoding is shared by both widths through hex_to_bytes. UTF-16 reaches UTF-8 by
- * pairing surrogates and passing each code point to UTF8String_pushCodepoint.
+ * bounds. Hex decoding is shared by both widths through hex_to_bytes. Which code points can be
+ * encoded, and in how many bytes, is defined once in has_utf8_form and utf8_width, for encoding
+ * and validation alike. UTF-16 reaches UTF-8 in two passes: the first pairs surrogates and adds up
+ * the bytes, the second writes them into room reserved in between, so a failed conversion leaves
+ * the output string as it was.
  */
 #include "text/utf8_string.h"
 
@@ -17,6 +20,33 @@
 
 // Indexed by a nibble 0-15, so hex output is always uppercase: byte 0x3F gives "3F".
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Indexed by sequence length 1-4: the fixed top bits of the lead byte. ASCII has none.
+constexpr unsigned char kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Code points past U+10FFFF and the surrogates D800-DFFF have no UTF-8 form.
+constexpr bool has_utf8_form(uint32_t cp) { return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Length in bytes of the shortest UTF-8 form of cp, for which has_utf8_form holds.
+constexpr size_t utf8_width(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp <= 0xFFFF ? 3 : 4;
+}
+
+// Writes the UTF-8 form of cp at out and returns its length. It cannot fail: the caller has checked
+// has_utf8_form and reserved utf8_width(cp) bytes. No terminator is written.
+size_t write_utf8(char* out, uint32_t cp) {
+  const size_t width = utf8_width(cp);
+  // Continuation bytes take the low six bits each, from the last one back; the rest goes into the
+  // lead byte. U+00E9 gives 0x80|(0xE9&0x3F)=0xA9, then 0xC0|(0xE9>>6)=0xC3 in front of it.
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[width] | cp);
+  return width;
+}
 
 // Makes room for `more` content bytes plus the terminator, growing to a power of two.
 bool reserve_more(UTF8String* s, size_t more) {
@@ -60,6 +90,26 @@
   return true;
 }
 
+// Reads the code point at units[*index] and moves *index past it. False at the end of the string
+// and at a surrogate without its partner; *index then stays, so it equals count only at the end.
+bool next_utf16_codepoint(const UTF16String* string, size_t* index, uint32_t* codepoint) {
+  if (*index >= string->count) return false;
+  const uint32_t unit = string->units[*index];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codepoint = unit;
+    *index += 1;
+    return true;
+  }
+  // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600, which uses two units.
+  if (unit > 0xDBFF || string->count - *index < 2) return false;
+  const uint32_t low = string->units[*index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *codepoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  *index += 2;
+  return true;
+}
+
 }  // namespace
 
 bool UTF8String_reserve(UTF8String* string, size_t more) { return reserve_more(string, more); }
@@ -139,25 +189,12 @@
 }
 
 bool UTF8String_pushCodepoint(UTF8String* string, uint32_t cp) {
-  // Code points past U+10FFFF and the surrogates D800-DFFF have no UTF-8 form and are refused
-  // before any byte is written.
-  if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  if (cp < 0x80) return UTF8String_pushByte(string, static_cast<unsigned char>(cp));
-  // Two bytes hold 11 bits: U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9. The &&
-  // chain stops at a failed push, and bytes already pushed stay in the string.
-  if (cp < 0x800) {
-    return UTF8String_pushByte(string, static_cast<unsigned char>(0xC0 | (cp >> 6))) &&
-           UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-  }
-  if (cp <= 0xFFFF) {
-    return UTF8String_pushByte(string, static_cast<unsigned char>(0xE0 | (cp >> 12))) &&
-           UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F))) &&
-           UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-  }
-  return UTF8String_pushByte(string, static_cast<unsigned char>(0xF0 | (cp >> 18))) &&
-         UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F))) &&
-         UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F))) &&
-         UTF8String_pushByte(string, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+  // Room for the whole sequence is made before its first byte is written, so a refused code point
+  // or a failed allocation leaves the string as it was.
+  if (!has_utf8_form(cp) || !reserve_more(string, utf8_width(cp))) return false;
+  string->length += write_utf8(string->bytes + string->length, cp);
+  string->bytes[string->length] = '\0';
+  return true;
 }
 
 bool UTF8String_matches(const UTF8String* string, const char* text) {
@@ -217,21 +254,17 @@
   const unsigned char lead = p[0];
   size_t n = 0;
   uint32_t cp = 0;
-  uint32_t minimum = 0;
   // The lead byte's top bits fix the length (11110xxx gives 4, 1110xxxx gives 3, 110xxxxx gives
   // 2). A continuation byte, or a byte of 0xF8 or above, is refused as a lead.
   if ((lead & 0xF8) == 0xF0) {
     n = 4;
     cp = lead & 0x07;
-    minimum = 0x10000;
   } else if ((lead & 0xF0) == 0xE0) {
     n = 3;
     cp = lead & 0x0F;
-    minimum = 0x800;
   } else if ((lead & 0xE0) == 0xC0) {
     n = 2;
     cp = lead & 0x1F;
-    minimum = 0x80;
   } else {
     return false;
   }
@@ -241,8 +274,9 @@
     if ((p[i] & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80, and fails.
-  if (cp < minimum || cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  // Comparing with the shortest length refuses overlong forms: C0 80 decodes to 0, which needs one
+  // byte and not two, and fails.
+  if (!has_utf8_form(cp) || utf8_width(cp) != n) return false;
   *length = n;
   if (codepoint != nullptr) *codepoint = cp;
   return true;
@@ -374,20 +408,23 @@
 }
 
 bool UTF16String_toUTF8(const UTF16String* string, UTF8String* out) {
-  for (size_t i = 0; i < string->count; ++i) {
-    uint32_t cp = string->units[i];
-    // A high surrogate must be followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600, which uses two units.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= string->count) return false;
-      const uint32_t low = string->units[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
-    if (!UTF8String_pushCodepoint(out, cp)) return false;
-  }
-  return true;
-}
+  // The first pass only measures. It stops short of count at a surrogate without its partner, so
+  // malformed input is refused before out is touched.
+  size_t index = 0;
+  size_t bytes = 0;
+  uint32_t cp = 0;
+  while (next_utf16_codepoint(string, &index, &cp)) {
+    if (we_size_add_overflows(bytes, utf8_width(cp), &bytes)) return false;
+  }
+  if (index != string->count) return false;
+  // An empty source succeeds without allocating.
+  if (bytes == 0) return true;
+  // This is the last step that can fail; the second pass reads the same units into the room made.
+  if (!reserve_more(out, bytes)) return false;
+  index = 0;
+  while (next_utf16_codepoint(string, &index, &cp)) {
+    out->length += write_utf8(out->bytes + out->length, cp);
+  }
+  out->bytes[out->length] = '\0';
+  return true;
+}
